The credential chain tests make it harder than necessary to set up a temporary home folder. Home accepts only a full Case, so the web identity test and the unreadable-file test have to fill in an expected source, key, token and region that nothing reads. The rule that "@" stands for the home folder is also written twice, in slightly different forms. Setting up a Home should need only the variables and file contents it uses, and "@" should mean the same in inputs and in the expected token file. Each existing check should stay in place.

Home's constructor takes a const Case&, but it reads only three members of it: env, credentials and config. The other members (name, source, accessKeyID, sessionToken and region) describe the label and the expected result, which matter to the test body and not to the fixture. The fixture therefore depends on the table type of one test, although the other two tests use it as well.

The cost shows in those two tests. The web identity loop has its own WebCase type, so it builds a temporary Case with CredentialSource::WebIdentity and three empty strings just to satisfy the constructor, and it needs a comment to explain that Home does not read the expected source. The unreadable-file test declares a Case named "unreadable" with CredentialSource::None and the same kind of empty fields. A reader may take those values for expectations, although neither test compares anything with them.

The second problem is the "@" rule. The constructor finds the first "@" anywhere in a variable's value and replaces it with dir.path(). The web identity loop has its own version for the expected token file, which replaces "@" only at the start and takes the folder from home.env.at("HOME"). The two agree on a value such as "@/token", but they are separate definitions of one convention, and someone who changes one could easily miss the other.

I will make the constructor take the variable map, the credentials text and the config text, and move the replacement into a const member function, expand, that the constructor and the web identity test both call. I considered making WebCase contain a Case, or giving Case default values for its expected fields. Either would shorten the call sites, but Home would still depend on expectations it ignores. A free function for "@" would need the folder passed in each time, whereas Home already owns the folder.

Take a folder /tmp/credential-chain.abc123. In the unreadable-file test, AWS_CONFIG_FILE is "@", and it becomes /tmp/credential-chain.abc123 both under the present constructor and through expand, so the expected message "read /tmp/credential-chain.abc123: is a directory" is unaffected. In the web identity test, an expected token file "@/token" becomes /tmp/credential-chain.abc123/token either way, and "/run/t" contains no "@", so it passes through untouched.

There is one difference in the rule itself. An expected token file with "@" in the middle, such as "/run/t@1", is left alone by the present starts_with check, but expand would replace that "@". I accept this because the constructor already treats variables that way, so a path given as input and the same path given as an expectation now expand identically. Only the first "@" is replaced, as in the constructor today. The folder also comes from dir.path() instead of the HOME entry. Those two are equal unless a case sets HOME itself, because the constructor stores the folder under HOME before it copies the variables, and I keep that order.

The constructor now has two neighbouring string parameters, which a caller could swap by mistake. I keep them in the order in which Case declares them, credentials before config, and the constructor's comment says that an empty text means no file. The web identity test passes an empty credentials text, exactly what its temporary Case holds now. The NOLINT marker on the constructor probably exists because a one-argument constructor allows implicit conversion. With three required arguments that reason is gone, so I drop the marker.

No new test is needed, since this only changes how the fixture is built, and the resolver still receives its variables through the same lookup closure. The existing checks pin down what matters: the expected token file comparison exercises expand on an expectation, and the exact error text for the directory exercises it on a variable. The assertions themselves stay as they are, so a mistake in the fixture should show up as a failure in one of these tests.

@@ -52,18 +52,21 @@
   TempDir dir{"credential-chain"};
   std::map<std::string, std::string> env;
 
-  // Writes the files and sets HOME to the folder, then copies the case's variables. Only the first
-  // "@" in each value is replaced by the folder path.
-  Home(const Case& c) {  // NOLINT: test fixture
-    std::filesystem::create_directories(dir.path() / ".aws");
-    if (!c.credentials.empty()) std::ofstream(dir.path() / ".aws" / "credentials") << c.credentials;
-    if (!c.config.empty()) std::ofstream(dir.path() / ".aws" / "config") << c.config;
+  // Writes the files, where an empty text means no file, and sets HOME to the folder. Then copies
+  // `vars` with "@" expanded in each value.
+  Home(const std::map<std::string, std::string>& vars, const std::string& credentials, const std::string& config) {
+    const std::filesystem::path aws = dir.path() / ".aws";
+    std::filesystem::create_directories(aws);
+    if (!credentials.empty()) std::ofstream(aws / "credentials") << credentials;
+    if (!config.empty()) std::ofstream(aws / "config") << config;
     env["HOME"] = dir.path().string();
-    // The pair is taken by copy, so the replacement changes this local value and not the case.
-    for (auto [name, value] : c.env) {
-      if (const size_t at = value.find('@'); at != std::string::npos) value.replace(at, 1, dir.path().string());
-      env[name] = value;
-    }
+    for (const auto& [name, value] : vars) env[name] = expand(value);
+  }
+  // `text` with its first "@" replaced by the folder path; unchanged when it has none. Expected
+  // values go through here too, so "@" means the same in them as in the variables.
+  std::string expand(std::string text) const {
+    if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.path().string());
+    return text;
   }
   // The closure captures this, so it must not outlive the Home. Unknown names read as empty
   // strings, so the resolver cannot tell an unset variable from an empty one.
@@ -183,7 +186,7 @@
   // precedence runs AWS_REGION, then AWS_DEFAULT_REGION, then the credentials file's profile, then
   // the config file's.
   for (const Case& c : cases) {
-    const Home home(c);
+    const Home home(c.env, c.credentials, c.config);
     auto got = resolveAwsSettings(home.lookup());
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_STREQ(sourceName(got->source), sourceName(c.source)) << c.name;
@@ -236,17 +239,14 @@
        {"https://sts.amazonaws.com", "arn:env", "", "/run/t"}},
   };
   for (const WebCase& c : cases) {
-    // Wraps the case in a Case with no credentials file so that Home can build it. The expected
-    // source is not read by Home.
-    const Home home(Case{c.name, c.env, "", c.config, CredentialSource::WebIdentity, "", "", ""});
+    const Home home(c.env, "", c.config);
     auto got = resolveAwsSettings(home.lookup());
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     ASSERT_TRUE(got->webIdentity) << c.name;
     ASSERT_NE(got->credentials, nullptr) << c.name;
-    std::string tokenFile = c.want.tokenFile;
     // "@" in the expected token file stands for the Home folder, because ~ in the profile's path
     // is expanded against HOME.
-    if (tokenFile.starts_with('@')) tokenFile.replace(0, 1, home.env.at("HOME"));
+    const std::string tokenFile = home.expand(c.want.tokenFile);
     EXPECT_EQ(got->webIdentity->stsEndpoint, c.want.stsEndpoint) << c.name;
     EXPECT_EQ(got->webIdentity->roleArn, c.want.roleArn) << c.name;
     EXPECT_EQ(got->webIdentity->tokenFile, tokenFile) << c.name;
@@ -263,8 +263,7 @@
 TEST(CredentialChain, AnUnreadableSharedFileIsAnError) {
   // AWS_CONFIG_FILE names the Home folder itself, so reading it fails. The whole resolution then
   // returns "read <path>: is a directory" instead of skipping the file.
-  const Case c{"unreadable", {{"AWS_CONFIG_FILE", "@"}}, "", "", CredentialSource::None, "", "", ""};
-  const Home home(c);
+  const Home home({{"AWS_CONFIG_FILE", "@"}}, "", "");
   auto got = resolveAwsSettings(home.lookup());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "read " + home.env.at("HOME") + ": is a directory");
